The match tables are meant to be computed a word at a time, but two common pattern shapes still go position by position. Repeating a group of two or more characters, as in "(ab)*", tests every bit of the table singly, and a set that needs more than three character ranges, such as "[aeiou]", looks up each text character on its own. Long texts pay for this on the slow path the tables exist to bound. Group repetitions, and sets of up to a dozen ranges, should use word-wide or vectorised work instead. Match results must stay exactly the same.

`Fill` computes G[p] = X[p] or (O[p] and G[p + w]) from the end of the text down, and today it has two bodies. For a width of 1 it handles whole words, with a carry between them and a doubling loop inside each word. For any other width it walks `FUsed * 64` bits and reads three single bits at each step. With `FUsed` equal to 4, that is 256 iterations for one repeated group, where the width 1 body visits four words.

`SetTable` has a similar split. When `SetRanges` fits the members into `CharRanges::kMax` ranges, which is three, one call to `RangesMask16` fills the table. Otherwise a nested loop tests every character against the membership bits and assembles each word one bit at a time. The present comment names "aeiou" as a set that takes this loop, and vowels are hardly an exotic set.

The doubling loop does not really depend on the width being 1. If the shift starts at w instead of 1, the first round joins one element to the position after it. The mask `a` then says that two consecutive elements lie at p and p + w, the next round shifts by 2w, and so on. Once the shift reaches 64, every chain that stays inside the word is covered, because a word has room for at most 63 / w steps, rounded down.

What remains is the chain that leaves the word. Its last element inside word i needs G[p + w] from a higher word, and working from the top down means that word is already final. For a width of 1 this is the carry into bit 63. For a general width it is the 64 bits of G that start at bit i * 64 + w, which is the same read across two words that `ShiftInto` performs. I therefore want that read as one small helper, `WordAt`, used in both places.

Below a width of 64, that read also touches G[i] itself, which has not been computed yet. It has to be zero at that moment, or stale bits would enter the result. The bit-by-bit branch already states that G must start all zero, so this requirement is not new for wide elements, but it now applies to width 1 as well. The call that fills the table of a repetition has to be checked for handing over a fresh zeroed table, which it probably does for every width.

Take "(ab)*" before "$" on the text "ababab". Bit 0 stands for position 1, so O has bits 0, 2 and 4, and X has only bit 6, the position after the last character. The present branch goes down from bit 63 and sets bits 6, 4, 2 and 0, which gives 0x55. In the new form y starts as 0x40, the round with shift 2 makes it 0x50, and the round with shift 4 makes it 0x55. The rounds with shifts 8, 16 and 32 add nothing.

Crossing a word boundary is the case most likely to go wrong. With a width of 3, an element at bit 61 and X at bit 64, word 1 is finished first and has bit 0 set. Reading G from bit 3 for word 0 moves that bit to bit 61, where O allows it, so bit 61 is set. The present code reaches the same answer by reading bit 64 directly. For a width of 64 or more, every chain leaves its word at each step, so the inner loop does not run and the shifted read does all the work.

A width of 0 needs its own treatment. The grammar's tokens allow a literal text of length 0 for an empty group, so a repetition of one can probably reach `Fill`. The present branch then reads G at the very bit it is about to set, finds zero, and ends up with a copy of X. A doubling loop that starts at 0 would never reach 64 and would hang. An explicit copy of X for that width keeps today's result and makes the reason plain.

For sets, the natural step is to use `RangesMask16` more than once and OR the masks together. Widening `CharRanges` would reach the same goal, but it belongs to the scanning layer, whose kernels are written for three ranges. So I keep the structure as it is and collect the ranges in batches of three. The walk that finds runs of members is already in `SetRanges`. It only needs to start at a given character and report where it stopped, instead of returning a bare false.

That walk becomes `TakeRanges`, which returns the first member it had no room for, or 256 when nothing is left. `SetRanges` is then one call starting at 0, compared with 256. Its answers do not change: at most three ranges give true, and a fourth gives false with the first three already stored in `Out`. This matters because the search also uses `SetRanges` to decide whether a leading set can be scanned for, and it gives up on that scan when the result is false.

Batches should not be unlimited. A table of 256 entries with every second character a member has 128 ranges, which would mean 43 passes over the text. At that point one lookup per character is probably cheaper. I stop at four passes, so up to twelve ranges take the vectorised path and anything more scattered keeps the existing loop. The number four is a judgement rather than a measurement, so it gets a named constant with a comment. Collecting the batches before scanning also means that no pass is wasted on a set that turns out not to fit.

With "[aeiou]" on the text "queue", the present loop tests five characters and sets bits 1 to 4, which is 0x1E. In the new form the first batch holds a, e and i, and the walk stops at 'o', which is 111. The second batch holds o and u and ends at 256. The first pass gives 0x14 for the two e's, the second gives 0x0A for the two u's, and their OR is 0x1E again. Characters from 256 on fall into no range, just as the loop excludes them.

The extra cost is small. Each batch after the first needs a temporary table, so there are at most three of those per set, and a set that fits three ranges runs exactly one pass as it does now. An empty set yields one batch with a count of 0 and still goes through `RangesMask16`, as before. `ShiftInto` only changes in how it is written: reading 64 bits from w * 64 + n picks the same two words and the same shift as its separate q and r.

Tests should run with a plain budget of 0, so that the dense tables answer alone, and compare their results with the plain walk. Useful widths for a repeated group are 0, 1, 2, 3, 63, 64, 65 and 255, on texts long enough for chains to cross word boundaries, with both "*" and "+". For sets, 3, 4, 12 and 13 ranges pin down each side of both limits, and the text should include some characters above 255. A search that starts beyond position 64 is worth adding, because the tables then probably begin at a later word.

@@ -15,6 +15,18 @@
 // Texts up to this length are found by combining the tables of their characters; longer ones
 // by one Knuth-Morris-Pratt pass.
 constexpr GrepPos kCombinedText = 8;
+
+// A set whose ranges fit in this many vectorised passes (of CharRanges::kMax ranges each) is
+// found by them; a more scattered one by a lookup per character.
+constexpr std::size_t kRangePasses = 4;
+
+// The 64 bits of t from bit j on. The word after the one that holds j must exist unless j is a
+// multiple of 64.
+std::uint64_t WordAt(const std::vector<std::uint64_t>& t, std::size_t j) {
+    const std::size_t q = j / 64;
+    const auto r = static_cast<unsigned>(j % 64);
+    return r == 0 ? t[q] : (t[q] >> r) | (t[q + 1] << (64 - r));
+}
 
 // Compares the lengths first, so std::equal never reads past the shorter text; a match lets a
 // token reuse a text table that was already built.
@@ -39,10 +51,14 @@
     return bits;
 }
 
-bool SetRanges(const SetBits& Members, CharRanges& Out) noexcept {
+namespace {
+
+// Puts the ranges of members from character From on into Out, at most kMax of them. Returns the
+// first member that found no room, or 256 when none is left.
+unsigned TakeRanges(const SetBits& Members, unsigned From, CharRanges& Out) noexcept {
     auto member = [&](unsigned c) { return (Members[c / 64] >> (c % 64)) & 1u; };
     Out.Count = 0;
-    for (unsigned c = 0; c < 256;) {
+    for (unsigned c = From; c < 256;) {
         // Shifting right by c % 64 drops the bits below c, so a zero result means no member
         // remains in this word and c jumps to the start of the next word.
         if (Members[c / 64] >> (c % 64) == 0) {  // nothing more in this word
@@ -62,15 +78,20 @@
                 rest == 0 ? 64 - (e + 1) % 64 : static_cast<unsigned>(__builtin_ctzll(rest));
             e += std::min(run, 64 - (e + 1) % 64);
         }
-        // A further range would exceed kMax, so the caller must fall back to the per-character
-        // test.
-        if (Out.Count == CharRanges::kMax) return false;
+        // A further range would exceed kMax; the caller can continue from its first member.
+        if (Out.Count == CharRanges::kMax) return c;
         Out.Lo[Out.Count] = static_cast<Char>(c);
         Out.Hi[Out.Count] = static_cast<Char>(e);
         ++Out.Count;
         c = e + 1;
     }
-    return true;
+    return 256;
+}
+
+}  // namespace
+
+bool SetRanges(const SetBits& Members, CharRanges& Out) noexcept {
+    return TakeRanges(Members, 0, Out) == 256;
 }
 
 GrepTables::GrepTables(const GrepTok* Toks, GrepPos M, std::u16string_view Text, bool Fold,
@@ -229,11 +250,23 @@
     const std::size_t t = NewTable();
     const Char* s = FS.data() + FBase;
     const auto n = static_cast<std::size_t>(FL - FBase);
-    CharRanges ranges;
-    // The fast path applies when the members fit in kMax ranges; for example, '0'..'9' is one
-    // range. A set such as "aeiou" needs five ranges, so it takes the loop below.
-    if (SetRanges(member, ranges)) {
-        RangesMask16(s, n, ranges, FTab[t].data());
+    // The members' ranges in batches of kMax. Example: '0'..'9' is one range in one batch, and
+    // "aeiou" gives two batches, a, e, i and o, u.
+    std::array<CharRanges, kRangePasses> batches;
+    std::size_t count = 0;
+    unsigned next = 0;
+    do {
+        next = TakeRanges(member, next, batches[count++]);
+    } while (next < 256 && count < kRangePasses);
+    if (next == 256) {
+        // One pass per batch; a character is a member when it lies in a range of any batch.
+        RangesMask16(s, n, batches[0], FTab[t].data());
+        for (std::size_t b = 1; b < count; ++b) {
+            Table part(FWords, 0);
+            RangesMask16(s, n, batches[b], part.data());
+            for (std::size_t w = 0; w < FUsed; ++w)
+                FTab[t][w] |= part[w];
+        }
     } else {
         for (std::size_t w = 0; w * 64 < n; ++w) {
             std::uint64_t bits = 0;
@@ -252,42 +285,32 @@
 }
 
 void GrepTables::ShiftInto(Table& Dst, const Table& Src, GrepPos n) const {
-    const auto q = static_cast<std::size_t>(n) / 64;
-    const auto r = static_cast<unsigned>(n) % 64;
     for (std::size_t w = 0; w < FUsed; ++w)
-        Dst[w] = r == 0 ? Src[w + q] : (Src[w + q] >> r) | (Src[w + q + 1] << (64 - r));
+        Dst[w] = WordAt(Src, w * 64 + static_cast<std::size_t>(n));
 }
 
 // G[p] = X[p] or (O[p] and G[p + w]), from the end of the text down: the positions from which
 // an unbroken chain of elements leads to a position of X.
 void GrepTables::Fill(Table& G, const Table& X, const Table& O, GrepPos w) const {
-    // For a width of 1, whole words are processed from the top down, and carry passes G across the
-    // word boundary into bit 63.
-    if (w == 1) {
-        std::uint64_t carry = 0;  // G at the lowest position of the word above
-        for (std::size_t i = FUsed; i-- > 0;) {
-            std::uint64_t a = O[i];
-            std::uint64_t y = X[i] | (a & (carry << 63));
-            // Each round doubles the length of chain it covers: a[p] comes to mean that O holds on
-            // p..p + 2s - 1. Six rounds cover a word. Example: O on bits 3..5 and X at bit 6 give
-            // y = bits 3..6.
-            for (unsigned s = 1; s < 64; s *= 2) {
-                y |= a & (y >> s);
-                a &= a >> s;
-            }
-            G[i] = y;
-            carry = y & 1u;
-        }
+    const auto step = static_cast<std::size_t>(w);
+    if (step == 0) {
+        // An empty element leads nowhere, so only the positions of X remain.
+        std::copy_n(X.begin(), FUsed, G.begin());
         return;
     }
-    const auto step = static_cast<std::size_t>(w);
-    // Bit by bit from the top, G[j + step] is already final when it is read. It may lie in the
-    // zero padding, so G must start all zero.
-    for (std::size_t j = FUsed * 64; j-- > 0;) {
-        const bool up = (G[(j + step) / 64] >> ((j + step) % 64)) & 1u;
-        const bool x = (X[j / 64] >> (j % 64)) & 1u;
-        const bool o = (O[j / 64] >> (j % 64)) & 1u;
-        if (x || (o && up)) G[j / 64] |= std::uint64_t{1} << (j % 64);
+    // Whole words from the top down. The words above i are final when word i is computed, and
+    // G must start all zero, so WordAt reads G[p + w] only where p + w lies in a higher word.
+    for (std::size_t i = FUsed; i-- > 0;) {
+        std::uint64_t a = O[i];
+        std::uint64_t y = X[i] | (a & WordAt(G, i * 64 + step));
+        // The chains within the word. Each round doubles the length it covers: a[p] comes to mean
+        // that O holds on p, p + w, ..., p + 2s - w. A width of 64 or more needs no round.
+        // Example: w = 2, O on bits 0, 2, 4 and X at bit 6 give y = bits 0, 2, 4, 6.
+        for (std::size_t s = step; s < 64; s *= 2) {
+            y |= a & (y >> s);
+            a &= a >> s;
+        }
+        G[i] = y;
     }
 }
 
